The import fuzzer works out its layout choices inside the body of the entry point. The arithmetic that turns a byte into a script column width or a wrap character count is mixed with the calls that apply it, the script column is a bare 6 in each of those calls, and pairs of input bytes are joined by hand in four places. I want that decoding to stand apart, written once and readable on its own, with the ends of the width and wrap ranges pinned at build time. Every input must keep decoding to exactly the same target and calls, so that saved inputs keep their meaning.

The entry point does two jobs at once: it decodes numbers from raw bytes, and it drives the import with them. The decoding is dense. The width comes from a conditional expression inside the argument list of SetColumnWidth. The wrap count comes from a chain of three branches, each with its own SetWrapCharCount call. Two input bytes are joined into a 16-bit value for call.a, for call.b, for each unit of call.text and for the font size. None of this is wrong, but a reader has to take the mappings out of the surrounding calls to see which values the fuzzer can reach.

The wrap count shows the cost best. The three SetWrapCharCount calls differ only in their second argument, so the branches are really one function from a 7-bit choice to an int. If that mapping is a function that returns the count, a single call remains, and the three ranges can be read one after another. The width is the same kind of mapping with two ranges, so it gets the same treatment.

The byte pairs look less alike than they are. The arguments and the text units put the lower address in the low byte. The font size is written the other way round, as data[size - 2] << 8 | data[size - 3], but size - 3 is the lower address and it supplies the low byte there too. It is therefore the same little-endian read starting at size - 3, and one helper, UnitAt, can serve all four places.

UnitAt returns uint16_t, and the callers keep their own conversions. The call arguments have to be signed, so they still pass through int16_t. The text still needs char16_t. SpreadSize receives a uint16_t today, and I want it to receive the same type, so that nothing about that call depends on a new conversion. Returning a signed value instead would suit only the two arguments.

Some values show that the mappings hold. If the second byte is 0x7F, the width choice is 127, and both the present expression and ScriptColumnWidth give 32767 >> 0, which is 32767. With 0x60 the choice is 96 and the shift is 31, so both give 0. If the last byte is 0xB2, its upper seven bits are 89. That lies in the middle range, where 64 << 25 is one more than INT32_MAX, so both forms clamp it to INT32_MAX. With 0xFE the choice is 127 and both give INT32_MIN.

The shifts need care when they move. The middle wrap range has to stay in int64_t, because a choice of 95 shifts 64 left by 31, far beyond an int. In the last range, 127 has to stay a special case, since 1 << 31 does not fit an int, while 126 gives -(1 << 30), which does. I keep both expressions as they are and only replace the SetWrapCharCount calls around them with returns. For the byte pairs, 0xFF 0xFF becomes 65535 in UnitAt and then -1 through int16_t, as it does today.

The bounds tests stay in the entry point. The wrap count is still applied only when at < size, and the font only when at + 1 < size and the top bit of data[size - 2] is set. As at starts at 2, the font condition implies a size of at least 4, so reading from size - 3 stays inside the input exactly as before. The low bit of the last byte still chooses bidirectional ordering, and the wrap choice still drops that bit with the shift by one.

I considered going further and moving the whole loop that builds the calls into a function as well. It would have to hand back both the list and the position where it stopped, because the choices that follow depend on at. That is more plumbing than the loop deserves, and its remaining lines read well once the byte pairs are named. I also leave the result checks alone, as they belong to driving the target and not to decoding the input.

The script column becomes a named constant, kFuzzScriptColumn, used by both the width and the wrap call. Its value stays 6. I give it a name specific to the fuzzer, since a plainer one could probably collide with something in the included library headers.

What a test should pin down is the ends of each range, and that can happen at compile time. The two mapping functions are constexpr, so static_assert can state that width choices 95, 96 and 127 give 760, 0 and 32767, and that wrap choices 63, 64, 95, 96 and 127 give 63, 64, INT32_MAX, -1 and INT32_MIN. Anyone who shifts a boundary later then gets a build error instead of a saved input that quietly means something else. These assertions cost nothing at run time and leave the checks on the import itself untouched.

@@ -38,6 +38,9 @@
 #include "tavrel/UnicodeManager.h"
 
 namespace {
+
+// The column whose width and wrap character count the input chooses.
+constexpr int kFuzzScriptColumn = 6;
 
 class FuzzOwner : public CMCScriptOwnerInterface {
 public:
@@ -112,6 +115,33 @@
     return count;
 }
 
+// The 16-bit value of the two bytes from at on, the low byte first.
+constexpr uint16_t UnitAt(const uint8_t* data, size_t at) {
+    return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// The script column's width for a choice of 0 to 127: steps of 8 below 96, from there
+// 32,767 halved 31 to 0 times.
+constexpr int ScriptColumnWidth(int choice) {
+    return choice < 96 ? choice * 8 : 32767 >> (127 - choice);
+}
+static_assert(ScriptColumnWidth(95) == 760);
+static_assert(ScriptColumnWidth(96) == 0 && ScriptColumnWidth(127) == 32767);
+
+// The wrap character count for a choice of 0 to 127: the choice itself below 64, from
+// there 64 doubled up to the int range's upper end, from 96 on -1 doubled down to its
+// lower end.
+constexpr int WrapCharCount(int choice) {
+    if (choice < 64)
+        return choice;
+    if (choice < 96)
+        return static_cast<int>(std::min<int64_t>(int64_t{64} << (choice - 64), INT32_MAX));
+    return choice == 127 ? INT32_MIN : -(1 << (choice - 96));
+}
+static_assert(WrapCharCount(63) == 63);
+static_assert(WrapCharCount(64) == 64 && WrapCharCount(95) == INT32_MAX);
+static_assert(WrapCharCount(96) == -1 && WrapCharCount(127) == INT32_MIN);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,9 +151,7 @@
         return 0;
     FuzzOwner owner;
     owner.layout.CreateDefault();
-    const int widthChoice = data[1] & 0x7F;
-    owner.layout.SetColumnWidth(6,
-                                widthChoice < 96 ? widthChoice * 8 : 32767 >> (127 - widthChoice));
+    owner.layout.SetColumnWidth(kFuzzScriptColumn, ScriptColumnWidth(data[1] & 0x7F));
     owner.presenters.CreateDefault(0, 180);
     auto* anna = new CPresenter;
     anna->SetName(u"A");
@@ -139,31 +167,21 @@
     size_t at = 2;
     while (at + 6 <= size) {
         ImportCall call{static_cast<ImportOp>(data[at] % static_cast<int>(ImportOp::Count))};
-        call.a = static_cast<int16_t>(data[at + 1] | data[at + 2] << 8);
-        call.b = static_cast<int16_t>(data[at + 3] | data[at + 4] << 8);
+        call.a = static_cast<int16_t>(UnitAt(data, at + 1));
+        call.b = static_cast<int16_t>(UnitAt(data, at + 3));
         const size_t length = data[at + 5] & 0x0F;
         at += 6;
         for (size_t i = 0; i < length && at + 1 < size; ++i, at += 2)
-            call.text.push_back(static_cast<char16_t>(data[at] | data[at + 1] << 8));
+            call.text.push_back(static_cast<char16_t>(UnitAt(data, at)));
         calls.push_back(call);
     }
     // Bidirectional ordering, which changes how lines are measured, the wrap count and the
     // font from last bytes that make no call.
     const int bidi = at < size && (data[size - 1] & 1) != 0 ? 1 : 0;
-    if (at < size) {
-        const int count = data[size - 1] >> 1;
-        if (count < 64)
-            owner.layout.SetWrapCharCount(6, count);
-        else if (count < 96)
-            owner.layout.SetWrapCharCount(
-                6, static_cast<int>(std::min<int64_t>(int64_t{64} << (count - 64), INT32_MAX)));
-        else
-            owner.layout.SetWrapCharCount(6, count == 127 ? INT32_MIN : -(1 << (count - 96)));
-    }
+    if (at < size)
+        owner.layout.SetWrapCharCount(kFuzzScriptColumn, WrapCharCount(data[size - 1] >> 1));
     if (at + 1 < size && (data[size - 2] & 0x80) != 0)
-        owner.layout.SetDefaultFont(
-            "DejaVu Sans",
-            fuzz::SpreadSize(static_cast<uint16_t>(data[size - 2] << 8 | data[size - 3]), 0), -1);
+        owner.layout.SetDefaultFont("DejaVu Sans", fuzz::SpreadSize(UnitAt(data, size - 3), 0), -1);
     if (CUnicodeManager::GetObjectA()->IsBIDIEnabled(1) != bidi)
         CUnicodeManager::GetObjectA()->SetBIDIEnabled(bidi);
 
